Defining a setting takes two separate statements today: one creates the item and another registers it. If the second is forgotten, the program still compiles and the getter still answers, but loading, copying and overriding skip the setting without a word. Defining and registering a setting should be one step, and a key used twice should be caught in debug builds. Copying an Option should also keep each value exactly: a root directory or log file set to null currently becomes an empty string in the copy. Keys, defaults, item order and override results must stay as they are.

The constructor currently spells out the settings twice. The member initializers create fourteen items with their keys and defaults, and the body then calls addOptionItem once for each of them. Nothing connects the two lists except the care of whoever edits them, and the comment in the constructor admits as much: an unregistered item still answers its getter but is skipped by loading, copying and overriding.

That is a bad way to fail. Suppose someone adds a fifteenth setting to the initializers and forgets the second statement. The build passes, the getter returns the default, and a line for that key in the settings file has no effect on the value. overrideValue returns UnknownKey for it, which points the user at their spelling and not at the missing registration.

The second weakness is in operator=, which the copy constructor also uses. It moves each value through text: getValueString on one side, setValueString on the other. For booleans and integers that works, because each kind can parse what it writes. For OptionString it loses a distinction, since getValueString gives an empty text for a null value and setValueString then stores that empty text.

For example, take an Option on which set_log_file(nullptr) has been called. Its get_log_file returns null. After a copy under the present loop, get_log_file on the copy returns a pointer to an empty string, so the two objects disagree although one is meant to be a copy of the other. With a typed copy, setStringValue receives the null itself and both getters return null. A log file set to "run.log" arrives as "run.log" either way.

For the constructor I want one local helper that takes the member, the key and the default, creates an item of the member's own type and hands it straight to addOptionItem. It can be a generic lambda, because a lambda inside the constructor may use the private members and the private addOptionItem, and the header need not change. The item type comes from the unique_ptr's element_type, so a line in the constructor no longer repeats OptionBool, OptionInt or OptionString.

I considered registering items from inside the member initializers, which would keep the initializer form. That does not work with this class: items is declared after all the setting members, so the list is not yet constructed while they are being initialized. Creating the items in the constructor body avoids the problem, because by then every member exists and the unique_ptrs start out null.

Forgetting a setting is still possible after this, but it looks different. A declared member without its line in the constructor stays null, so its getter dereferences a null pointer and probably crashes on first use. That is far easier to notice than a setting that returns its default and ignores the file.

The order of the statements matters. addOptionItem pushes each item to the front, so the walks run from logFile back to warnOddAccess, and that order decides the sequence of parse warnings during a load. I keep the calls in the present order, with the same keys and defaults, so the sequence does not change.

One statement per setting makes it easy to duplicate a line and forget to change its key. Two items with one key would both take the value from the file, while overrideValue would stop at the first match. An assertion in addOptionItem that the key is not yet registered catches this as soon as a debug build constructs an Option. It needs the same search by key that overrideValue performs, so I move that search into a small file-local function and use it in both places.

With the search moved out, overrideValue becomes a lookup, an early return of UnknownKey, and then the parse and the two list calls. Its results must not move. Overriding Common.LCD.Expansion with "3x" stores 3, puts the text "3x" in the list and returns Set, because OptionInt accepts a numeric prefix. With "abc" it stores 0, keeps "abc" in the list and returns BadValue. Both hold before and after.

For the copy, the simplest typed version would be fourteen lines, each passing one getter's result to the matching setter. I reject it because it brings back a second list of settings that somebody can forget to extend. Instead I keep walking the registered items and find out each item's kind with dynamic_cast, using the typed getter and setter of OptionBool, OptionInt and OptionString. If a new kind of item ever appears, it falls back to the text form, so it still copies as it does today. This needs run-time type information; the build probably has it enabled, but that is worth checking.

The walk still pairs items by position and advances the second iterator without comparing it to the end. That is sound because the one constructor fills both lists, and I state the assumption as assertions: equal list sizes before the loop, and equal keys for each pair. The option list is still assigned separately afterwards, so a setting that differs from its list entry in the source differs in the same way in the copy.

Keeping null has a consequence for readers of a copied Option. The machine copies the settings it runs with and reads get_root_directory from them, so a null set beforehand now reaches that read as null, where an empty string arrived before. The default is an empty string, so this only matters after an explicit null. The getter already documents null as a possible result, but the handling in that caller should still be checked. The option list has no way to express null, so syncToOptionList goes on writing an empty text, and I say so in a comment there.

Tests should pin down the copy first: null for both string settings through the copy constructor and through assignment, an empty string that stays empty, and an ordinary path. An assignment onto an Option that already holds other values should replace all of them, and a setter call on the copy should leave the source alone. A second group should override each of the fourteen keys and expect Set with a valid value, which proves that every setting is registered, and expect UnknownKey for a key that differs only in case.

@@ -2,8 +2,10 @@
  * Owns the settings and mirrors them in a key-to-text list, the form in which they go to and from
  * a file. load fills the list from the file and then hands its texts to the items; save writes the
  * list alone, so a value changed through a setter reaches the file only after syncToOptionList.
- * Loading, copying and overriding walk the items through their text form. The typed getters and
+ * Loading and overriding hand text to the items. Copying hands each item the value of its
+ * counterpart in the value's own type, so that a null text stays null. The typed getters and
  * setters go straight to one item and leave the list as it is.
+ * A setting is created and registered by one statement in the constructor.
  */
 #include "option/option.h"
 
@@ -14,39 +16,73 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
-
-Option::Option()
-    : warnOddAccess(std::make_unique<OptionBool>("Common.Misc.WarnOddAccess", false)),
-      enableSound(std::make_unique<OptionBool>("Common.Misc.Sound", false)),
-      enableCpuTimer(std::make_unique<OptionBool>("Common.Misc.CpuTimer", false)),
-      cpuSpeed(std::make_unique<OptionInt>("Common.Speed.CpuSpeed", 100)),
-      timerSpeed(std::make_unique<OptionInt>("Common.Speed.TimerSpeed", 0)),
-      rootDirectory(std::make_unique<OptionString>("Common.Directory.RootDirectory", "")),
-      afterImage(std::make_unique<OptionBool>("Common.LCD.AfterImage", true)),
-      antiAlias(std::make_unique<OptionBool>("Common.LCD.Antialias", true)),
-      expansion(std::make_unique<OptionInt>("Common.LCD.Expansion", 2)),
-      aiValue(std::make_unique<OptionInt>("Common.LCD.AfterImageTime", 8)),
-      useIso8859_1(std::make_unique<OptionBool>("Common.Lunet.useIso8859_1", false)),
-      logLevel(std::make_unique<OptionInt>("Common.Log.Level", 0)),
-      logType(std::make_unique<OptionInt>("Common.Log.Type", 0)),
-      logFile(std::make_unique<OptionString>("Common.Log.File", "")) {
+#include <list>
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// The first item with exactly this key, or null.
+OptionItem* findItem(const std::list<OptionItem*>& items, const char* key) {
+    for (OptionItem* item : items) {
+        if (std::strcmp(item->getKeyString(), key) == 0) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the value with the getter and setter of one kind of item. False, with target untouched,
+// when the two items are not both of that kind.
+template <typename Item, typename Value>
+bool copyAs(const OptionItem& source, OptionItem& target, Value (Item::*get)() const,
+            void (Item::*set)(Value)) {
+    const auto* typedSource = dynamic_cast<const Item*>(&source);
+    auto* typedTarget = dynamic_cast<Item*>(&target);
+    if (!typedSource || !typedTarget) {
+        return false;
+    }
+    (typedTarget->*set)((typedSource->*get)());
+    return true;
+}
+
+void copyValue(const OptionItem& source, OptionItem& target) {
+    const bool copied =
+        copyAs(source, target, &OptionBool::getBoolValue, &OptionBool::setBoolValue) ||
+        copyAs(source, target, &OptionInt::getIntValue, &OptionInt::setIntValue) ||
+        copyAs(source, target, &OptionString::getStringValue, &OptionString::setStringValue);
+    // A kind not named above still copies, as far as its text form carries the value.
+    if (!copied) {
+        target.setValueString(source.getValueString().c_str());
+    }
+}
+
+} // namespace
+
+Option::Option() {
+    // Creates an item of the member's own type and registers it in the same step. A member that
+    // gets no call below stays null, so its getter cannot answer with an unregistered default.
+    const auto add = [this](auto& member, const char* key, auto initial) {
+        using Item = typename std::remove_reference_t<decltype(member)>::element_type;
+        member = std::make_unique<Item>(key, initial);
+        addOptionItem(member.get());
+    };
     // The list holds plain pointers to what the members own, and each goes to the front, so walks
-    // run from logFile back to warnOddAccess. An item not registered here would still answer its
-    // getter but would be skipped by loading, copying and overriding.
-    addOptionItem(warnOddAccess.get());
-    addOptionItem(enableSound.get());
-    addOptionItem(enableCpuTimer.get());
-    addOptionItem(cpuSpeed.get());
-    addOptionItem(timerSpeed.get());
-    addOptionItem(rootDirectory.get());
-    addOptionItem(afterImage.get());
-    addOptionItem(antiAlias.get());
-    addOptionItem(expansion.get());
-    addOptionItem(aiValue.get());
-    addOptionItem(useIso8859_1.get());
-    addOptionItem(logLevel.get());
-    addOptionItem(logType.get());
-    addOptionItem(logFile.get());
+    // run from logFile back to warnOddAccess.
+    add(warnOddAccess, "Common.Misc.WarnOddAccess", false);
+    add(enableSound, "Common.Misc.Sound", false);
+    add(enableCpuTimer, "Common.Misc.CpuTimer", false);
+    add(cpuSpeed, "Common.Speed.CpuSpeed", 100);
+    add(timerSpeed, "Common.Speed.TimerSpeed", 0);
+    add(rootDirectory, "Common.Directory.RootDirectory", "");
+    add(afterImage, "Common.LCD.AfterImage", true);
+    add(antiAlias, "Common.LCD.Antialias", true);
+    add(expansion, "Common.LCD.Expansion", 2);
+    add(aiValue, "Common.LCD.AfterImageTime", 8);
+    add(useIso8859_1, "Common.Lunet.useIso8859_1", false);
+    add(logLevel, "Common.Log.Level", 0);
+    add(logType, "Common.Log.Type", 0);
+    add(logFile, "Common.Log.File", "");
 }
 
 Option::~Option() = default;
@@ -61,12 +97,15 @@
     if (this == &other) {
         return *this;
     }
-    // Both lists hold the same fourteen items in the same order.
+    // Both lists hold the same settings in the same order, because the one constructor fills them.
+    assert(items.size() == other.items.size() && "option/option");
     auto from = other.items.begin();
-    // Values travel as text, so each item must be able to parse what its own kind writes. from
-    // advances without an end check, which relies on the one constructor having filled both lists.
+    // Values travel in their own type, because the text form cannot tell a null text from an empty
+    // one. from advances without an end check, which relies on the lists being equally long.
     for (OptionItem* item : items) {
-        item->setValueString((*from++)->getValueString().c_str());
+        const OptionItem& source = **from++;
+        assert(std::strcmp(source.getKeyString(), item->getKeyString()) == 0 && "option/option");
+        copyValue(source, *item);
     }
     // Copied separately because setting an item does not touch the list; where an item and its
     // entry differ in other, they differ here too.
@@ -76,6 +115,9 @@
 
 void Option::addOptionItem(OptionItem* item) {
     assert(item && "option/option");
+    // Two items with one key would both take the file's value, but overrideValue would reach only
+    // the one nearer the front.
+    assert(!findItem(items, item->getKeyString()) && "option/option");
     items.push_front(item);
 }
 
@@ -115,25 +157,24 @@
 void Option::syncToOptionList() {
     for (const OptionItem* item : items) {
         // Absent keys are skipped, so with a list that was never filled this changes nothing;
-        // syncFromOptionList is what puts every key in.
+        // syncFromOptionList is what puts every key in. A null text is written as an empty one,
+        // since the list has no form for null.
         optionList.setOptionValue(item->getKeyString(), item->getValueString().c_str());
     }
 }
 
 Option::OverrideResult Option::overrideValue(const char* key, const char* value) {
     assert(key && value && "option/option");
-    for (OptionItem* item : items) {
-        if (std::strcmp(item->getKeyString(), key) != 0) {
-            continue;
-        }
-        const bool parsed = item->setValueString(value);
-        // addOption acts only on an absent key and setOptionValue only on a present one, so
-        // together they store the text in both cases, even when it did not parse.
-        optionList.addOption(key, value);
-        optionList.setOptionValue(key, value);
-        return parsed ? OverrideResult::Set : OverrideResult::BadValue;
-    }
-    return OverrideResult::UnknownKey;
+    OptionItem* const item = findItem(items, key);
+    if (!item) {
+        return OverrideResult::UnknownKey;
+    }
+    const bool parsed = item->setValueString(value);
+    // addOption acts only on an absent key and setOptionValue only on a present one, so together
+    // they store the text in both cases, even when it did not parse.
+    optionList.addOption(key, value);
+    optionList.setOptionValue(key, value);
+    return parsed ? OverrideResult::Set : OverrideResult::BadValue;
 }
 
 bool Option::get_warn_odd_access() const {
@@ -167,7 +208,7 @@
     timerSpeed->setIntValue(value);
 }
 // The pointer belongs to the item and may dangle once its text changes; it is null when null was
-// set.
+// set, here or in the Option this one was copied from.
 const char* Option::get_root_directory() const {
     return rootDirectory->getStringValue();
 }
